PtyPair::write never gives up when the slave end stops reading. Once the terminal's buffer is full it retries forever, so a broken test hangs instead of failing. It should stop after a generous period in which no byte is accepted, and print a warning that says how much was written. A slow but steady reader must still receive everything.

waitForSlaveInput also runs a CPU core flat out while only part of the expected input has arrived, and it should sleep between checks. If polling itself fails, write, read and waitForSlaveInput should stop waiting at once rather than keep retrying.

The serious problem is in PtyPair::write. The master is non-blocking, so a full terminal buffer makes the write call fail with EAGAIN. The loop then polls for POLLOUT for up to 100 ms and tries again. Nothing in that branch counts how often this has happened or how long it has lasted. The loop ends when all bytes are written, when m_master is negative, or on an error other than EAGAIN and EINTR. A slave end that has stopped reading produces none of these.

That matters because this class exists to test code that may be broken. If the code under test stops draining its port, or if the test writes a large block on the same thread that should later read it, the test should fail with a clue. At present it blocks inside the helper, and the assertion that would have explained the failure is never reached.

Take write with 20000 bytes, and suppose the kernel accepts 12000 of them before the buffer fills and nobody reads. Under the present lines done stays at 12000, the remaining 8000 bytes get EAGAIN each time, and the loop wakes every 100 ms without end. Under the new lines the same call keeps trying for 10000 ms after the last accepted byte. It then prints a warning with 12000 of 20000 bytes and returns.

I measure the time since the last progress, not the total time of the call. A total limit would be simpler, but it would cut off a large transfer to a slow reader that is working correctly. The clock therefore restarts whenever the write call accepts bytes. A reader that makes a little room every few seconds still gets the whole array, however long that takes, and only a complete standstill uses up the limit.

The limit of 10000 ms is a judgement. It matches the default timeout that waitForSlaveInput already has in its declaration, and it leaves ample room for a loaded machine. I keep it as a constant and do not add a parameter, because the declaration of write lives in the header and no caller needs to tune it. I also keep the 100 ms ceiling on a single poll, so write still looks for room as often as it does today.

Because write returns void, giving up silently would replace a hang with missing bytes and no explanation. A qWarning fits here: the test output shows it next to the check that fails afterwards, and the signature stays as it is. The other errors that already make write return stay silent, since they are not part of this problem.

The same branch has a small neighbour. If the write call returned 0, the present code would match none of its conditions and would loop again immediately without sleeping. I treat 0 like EAGAIN, because both mean that no byte went in. That case then sleeps in poll and is covered by the same limit.

waitForSlaveInput has a different fault. It polls only when queued is 0. As soon as some bytes are queued, but fewer than count, it goes round the loop with no sleep at all. The comment there assumes that the rest follow at once, which is usually right. When the rest do not come, the loop spins until timeoutMs runs out. With count 10, timeoutMs 500 and 4 bytes queued, it uses a full core for 500 ms and then returns false.

Polling in the partial case as well would not help, because poll reports POLLIN while any unread byte is queued and so returns immediately. What is needed is a plain pause, and poll with no descriptors provides one in milliseconds without another header. I use 1 ms, cut to the time left. In the example, the loop now makes at most about 500 checks and still returns false at the deadline. When the remaining bytes do arrive, they are noticed about a millisecond later at worst, apart from scheduling delay.

The third weakness is that poll failures are not told apart from timeouts. In read, any result of 0 or less leads to continue, so a poll that fails for a reason other than a signal would be repeated at full speed until the timeout. This should be rare, but the three functions now share the same wait, so I put the distinction in one small helper. It returns true for readiness, a timeout or EINTR, and false when poll itself failed. On false, read returns what it has collected, write returns, and waitForSlaveInput returns false.

This shifts one detail in read. After a timeout or a signal it now makes a read attempt before it goes back to the clock. The master is non-blocking, so with nothing there the attempt fails with EAGAIN, which the loop already tolerates, and the next look at the clock ends it. If bytes arrived at the very last moment, they are now returned instead of being left behind. A timeoutMs of 0 or less still ends the loop before any read, because the remaining time is clamped to 0 and tested first.

A test should pin down the stall: fill the terminal with far more than it can hold, read nothing, and check that write returns and that the warning appears. A second test should drain the slave slowly from another thread and check that every byte arrives. For waitForSlaveInput, queue 4 bytes, ask for 10 with a short timeout, and expect false; comparing process CPU time with elapsed time would show the sleeping, although such a check needs a wide margin. The comment at the top should also state the limits, since they are now part of how the helper behaves.

@@ -2,11 +2,13 @@
  * Opens a Linux pseudo-terminal, sets it raw and moves a test's bytes through the master while the
  * code under test uses the slave. The master is non-blocking, so write and read do their waiting
  * in poll. A master of -1 stands for a pair that failed to open or was closed, and both loops then
- * end at once.
+ * end at once. Every wait has a limit: read and waitForSlaveInput stop at the caller's timeout, and
+ * write stops with a warning once the terminal has taken no byte for writeStallMs.
  */
 #include "support/ptypair.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <asm/termbits.h>
 #include <cerrno>
@@ -30,6 +32,28 @@
     t.c_cflag &= ~(CSIZE | PARENB);
     t.c_cflag |= CS8;
     ioctl(fd, TCSETS2, &t);
+}
+
+// How long write keeps trying while the terminal takes no byte.
+constexpr int writeStallMs = 10000;
+// The longest single sleep of write before it tries again, whatever poll reports.
+constexpr int roomPollMs = 100;
+// The pause between two looks at a queue that holds some bytes but not enough.
+constexpr int queuePauseMs = 1;
+
+// What is left of timeoutMs on the clock, and 0 once it has run out.
+int remainingMs(const QElapsedTimer &clock, int timeoutMs)
+{
+    return int(qMax(qint64(0), timeoutMs - clock.elapsed()));
+}
+
+// Sleeps until the descriptor reports one of the events or waitMs is over. A timeout or a signal
+// still returns true: the caller tries again, and its clock decides when to stop. False means that
+// poll itself failed, and trying again would only spin.
+bool sleepInPoll(int fd, short events, int waitMs)
+{
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, waitMs) >= 0 || errno == EINTR;
 }
 } // namespace
 
@@ -71,16 +95,27 @@
 void PtyPair::write(const QByteArray &bytes)
 {
     qsizetype done = 0;
+    // Restarted whenever bytes go in, so a slow reader gets everything and only a standstill ends
+    // the loop early.
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
     while (m_master >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
-        } else if (n < 0 && errno == EAGAIN) {
+            sinceProgress.start();
+        } else if (n == 0 || errno == EAGAIN) {
             // The terminal's buffer is full until the slave end reads, so wait for room and then
             // send the rest from `done`.
-            pollfd p{m_master, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-        } else if (n < 0 && errno != EINTR) {
+            const int left = remainingMs(sinceProgress, writeStallMs);
+            if (left == 0) {
+                qWarning("PtyPair::write: no byte accepted for %d ms, gave up after %lld of %lld bytes",
+                         writeStallMs, qlonglong(done), qlonglong(bytes.size()));
+                return;
+            }
+            if (!sleepInPoll(m_master, POLLOUT, qMin(left, roomPollMs)))
+                return;
+        } else if (errno != EINTR) {
             return;
         }
     }
@@ -92,13 +127,13 @@
     QElapsedTimer clock;
     clock.start();
     while (m_master >= 0 && out.size() < atLeast) {
-        const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0)
+        const int left = remainingMs(clock, timeoutMs);
+        if (left == 0)
             break;
-        pollfd p{m_master, POLLIN, 0};
-        // A timeout or an interrupted poll goes back to the clock, which decides whether to go on.
-        if (::poll(&p, 1, int(left)) <= 0)
-            continue;
+        // After a timeout or a signal the read below finds nothing or the last bytes, and then the
+        // clock decides whether to go on.
+        if (!sleepInPoll(m_master, POLLIN, left))
+            break;
         char buf[4096];
         // One read takes up to 4096 bytes, so the result can be longer than atLeast; after a
         // timeout it holds whatever came.
@@ -129,12 +164,16 @@
             return false;
         if (queued >= count)
             return true;
-        const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0)
+        const int left = remainingMs(clock, timeoutMs);
+        if (left == 0)
             return false;
-        // Readable once the first bytes are in; the rest follow at once.
-        pollfd p{m_slaveKeep, POLLIN, 0};
-        if (queued == 0)
-            ::poll(&p, 1, int(left));
+        if (queued == 0) {
+            if (!sleepInPoll(m_slaveKeep, POLLIN, left))
+                return false;
+        } else {
+            // The slave is readable from the first byte on, so poll cannot wait for the rest. They
+            // mostly follow at once; a short pause keeps the loop from spinning if they do not.
+            ::poll(nullptr, 0, qMin(left, queuePauseMs));
+        }
     }
 }
